In English mode, a Finnish headword in the headwords pane can be opened in the Finnish search with Enter, but the mouse has no equivalent on that row. Clicking a headword that is already selected in the focused headwords pane just selects it again, so nothing happens. Please make such a click do what Enter does there: leave English mode and search for that headword in Finnish. The first click on a headword should still only select it and focus its pane, so that its entry can be read before going further. Enter itself must behave as it does now.

In the headwords pane, the keyboard can do something the mouse cannot. With the focus on EnglishPane::Headwords, enter takes the selected row's headword and passes it to search_in_finnish. A click on a row of the same pane always becomes action::SelectInflection, whichever row it hits and whatever state the pane is in. The mouse can therefore choose a headword but cannot go on to the Finnish search for it from that row.

The useless case is a click on the row that is already selected while its pane has the focus. select_row then stores the index that selected_row already holds, sets the focus that is already set, and calls show_english_selection. That function keeps the entry and the scroll position of a headword that is already shown, so the user sees no effect. Since this click does nothing today, it can take a new meaning without displacing one that anybody needs.

As an example, take a key whose rows are "talo", "huone" and "koti", with the focus on the keys and selected_row at 0. A click on "huone" gives SelectInflection with index 1, and select_row moves the selection and the focus there. Under the present lines, a second click on "huone" gives SelectInflection with index 1 again. Under the new lines, the second click gives action::Search with the text "huone", and applying that leaves through search_in_finnish.

The condition needs both parts, the focus and the index. In the same example, "talo" is selected at row 0 while the keys still have the focus. If the index alone decided, the first click on "talo" would throw the user out of English mode before they had chosen anything in that pane. With the focus included, that click gives SelectInflection with index 0 and only the next one opens the headword. The first row therefore behaves like the other rows.

I want the decision in english_click_action and not in select_row. Teaching select_row to leave the mode when it is given the current index would make SelectInflection mean two things, and anything that applies this action directly would get a different result. Translating the click keeps the action's meaning fixed. It also preserves the rule that english_click_action changes nothing itself, because it only reads the EnglishState and returns a value.

No new action is needed either. action::Search already carries a text, and its handler in apply_in_english_mode calls search_in_finnish with that text, which is the function Enter uses. The handler's comment speaks only of the links of an entry, so it has to mention the headword row as well. A separate action for opening a headword would have to be declared outside this code, and it would do exactly what Search does.

I do not measure the time between clicks. A quick double click works naturally: the first click selects and the second opens. Two slow clicks have the same effect, which suits a terminal, where a user may read the entry before deciding to go on. The price is that a stray click on the selected row leaves English mode, but Enter on that row does the same, and ctrl+e still switches back to the English search.

Both paths need the text of the selected headword, and enter currently builds it in place behind a bounds check. I move this into a small function, selected_headword, which returns an optional string. The check stays necessary because select_row stores its index unchecked. Returning an owned string also matters: the row's headword is a string_view held in a row, and search_in_finnish drops the rows. The caller therefore holds a copy that does not depend on them.

The new function must not test the focus itself, because enter treats two cases differently. When the focus is on the headwords and the selection is past the end, Enter returns without doing anything. When the focus is on the keys, it goes on to keep_entry_and_clear. If selected_headword returned nothing for both, enter could no longer tell them apart. So enter keeps its own test of e.focus, and the unconditional return inside that branch stays.

The bounds are safe on the click path too. list_row_at is given e.rows.size() and yields no row below the last one, so an index that comes from it names a real row. If selected_row were past the end, no such index could equal it, and the click would select as it does today. Should selected_headword still come back empty, headword_row_action falls through to SelectInflection, so a click on a row always produces an action.

The order of the hit tests stays as it is: a row of the headwords pane is tried before the links of the entry and before the pane itself. Clicks on the empty part of the pane therefore still end up as a change of focus, and the keys pane is untouched. I leave the keys alone deliberately, because Enter there clears the query, and a repeated click on a key should not wipe what the user has typed. The comments on the ways out of the mode and on the click mapping have to describe the new case.

Tests should pin down the mapping first. With the keys focused, a click on row 0 gives SelectInflection with index 0. With the headwords focused and row 1 selected, a click on row 0 selects, while a click on row 1 gives Search with that row's headword. The App should be unchanged after each call to english_click_action. One further test should apply the Search action and check that English mode is off and that the query equals the headword, as after Enter. Another should set selected_row past the end and check that Enter still does nothing.

@@ -3,8 +3,9 @@
  * The state is app.english: a list of keys, a list of headword rows, a selection in each, and the
  * focused pane. Edits of the query rerun run_english_query, a newly selected key goes through
  * select_english_key, and a change of row or focus only calls show_english_selection. The toggle,
- * Enter on a headword and a followed link all leave through search_in_finnish. A click is first
- * turned into an Action by english_click_action, which changes nothing itself.
+ * Enter on a headword, a click on the headword that is already selected in the focused pane, and a
+ * followed link all leave through search_in_finnish. A click is first turned into an Action by
+ * english_click_action, which changes nothing itself.
  */
 #include "app/english.h"
 
@@ -80,6 +81,28 @@
   select_english_key(app);
 }
 
+// The headword of the selected row, wherever the focus is; absent when the selection names no row.
+// select_row stores its index unchecked, so the bound is tested here before the row is read. The
+// text is a copy, since whoever asks for it is about to drop the rows.
+std::optional<std::string> selected_headword(const EnglishState& e) {
+  if (e.selected_row >= e.rows.size()) return std::nullopt;
+  return std::string(e.rows[e.selected_row].headword);
+}
+
+// What a click on row `index` of the headwords pane stands for. The first click on a row selects it
+// and shows its entry; a click on the row that is already selected would change nothing, so it
+// opens the headword in the Finnish search, as Enter does.
+Action headword_row_action(const EnglishState& e, uint32_t index) {
+  // The focus counts too: row 0 is selected as soon as a key is, and the first click on it must
+  // not leave the English mode.
+  const bool clicked_again = e.focus == EnglishPane::Headwords && index == e.selected_row;
+  if (clicked_again) {
+    if (auto headword = selected_headword(e))
+      return Action{action::Search{std::move(*headword)}};
+  }
+  return Action{action::SelectInflection{index}};
+}
+
 void select_row(App& app, uint32_t index) {
   EnglishState& e = app.english;
   e.selected_row = index;
@@ -116,9 +139,9 @@
   }
   const EnglishState& e = app.english;
   if (e.focus == EnglishPane::Headwords) {
-    // select_row stores its index unchecked, so the bound is tested here before the row is read.
-    if (e.selected_row < e.rows.size())
-      search_in_finnish(app, std::string(e.rows[e.selected_row].headword));
+    // A selection that names no row leaves everything as it is.
+    if (auto headword = selected_headword(e))
+      search_in_finnish(app, std::move(*headword));
     return;
   }
   keep_entry_and_clear(app);
@@ -187,7 +210,8 @@
           },
           [&](const action::SelectMatch& s) { select_key(app, s.index); },
           [&](const action::SelectInflection& s) { select_row(app, s.index); },
-          // The links of an entry name Finnish headwords.
+          // The text is a Finnish headword: the target of a link of the entry, or the selected
+          // row of the headwords pane when it is clicked again.
           [&](const action::Search& s) { search_in_finnish(app, s.text); },
           [&](const action::Legal&) {
             app.legal_scroll = 0;
@@ -200,7 +224,9 @@
 }
 
 // Reuses the actions of the Finnish lists: the matches area stands for the keys, the inflections
-// area for the headwords. The order of the tests matters: rows come before their pane, so a click
+// area for the headwords. A click on a headword row selects it, or searches for it in Finnish when
+// it is already selected and its pane has the focus (headword_row_action); a click on a key row
+// always selects. The order of the tests matters: rows come before their pane, so a click
 // in a pane that hits no row only moves the focus, and a link is tried before the entry's top row,
 // which toggles full screen.
 std::optional<Action> english_click_action(const ViewState& view, const App& app,
@@ -210,7 +236,7 @@
     return Action{action::SelectMatch{*i}};
   if (view.inflections_area) {
     if (auto i = list_row_at(*view.inflections_area, column, row, e.rows.size(), e.selected_row))
-      return Action{action::SelectInflection{*i}};
+      return headword_row_action(e, *i);
   }
   if (auto target = entry_link_at(view, app.entry_scroll, column, row))
     return Action{action::Search{std::move(*target)}};
